A CIF import predicts its crystal with BFDH settings of its own, and after a successful import those settings stay behind in the user's BFDH options. An automatic index limit has become 3 and random colours are switched on, so the next prediction the user runs starts from choices they never made. The import should still predict exactly as it does now, but leave the user's index limit and random-colours option as they were. When no crystal is taken over, the engine should hold its earlier state again, whatever kind of error ended the prediction.

The import runs its prediction on the one global engine state. Before calling runBFDH it writes two fields of e.bfdhOptions: maxIndex becomes 3 when it is 0, and randomColors becomes 1 unconditionally. These are the same fields that an ordinary BFDH run uses, and the engine's model keeps them between runs. They therefore belong to the user, and the import only needs them changed for the length of one call.

The present code does take a copy of the whole state, shown, before touching anything. That copy is used in one place only, the branch where why is not empty. On success nothing puts the two options back, and that is the cause of the problem. The failure path is careful, while the ordinary path leaves the import's settings behind.

Take a user whose options are maxIndex 0, which means the automatic limit per axis, and randomColors 0. Under the present lines a successful import runs with 3 and 1, and afterwards the options still read 3 and 1. The next prediction then starts with a fixed limit of 3 and random colours. Under the new lines the import runs with the same 3 and 1, so it predicts the same crystal, and afterwards the options read 0 and 0 again.

A second example is a user who has chosen maxIndex 5 with randomColors 0. The import respects the 5, because it only replaces a 0, and that stays so. Today the options end as 5 and 1, so even a user with an explicit limit loses the colour choice. With the change they end as 5 and 0.

There is a smaller weakness in the failure path itself. The restoring assignment is reached only after a HabError is caught or after solidValid turns out to be 0. If something else leaves runBFDH, such as std::bad_alloc from a growing vector, the function unwinds past e = shown and the engine keeps whatever the prediction had written so far. The comment above the block promises that a cell no crystal comes from leaves everything as it was, so restoring should not depend on the kind of exception.

Both points come down to cleaning up on every way out of the prediction, so I put that in a scope object. PredictionScope copies the state and sets the two options in its constructor, and its destructor decides what goes back. If takeOver was called, only maxIndex and randomColors are restored. If it was not, the whole earlier state returns. An exception that is not a HabError still propagates to the caller as it does today, but the destructor has run by then.

The simplest alternative is two assignments after the failure branch that copy the options back from shown. That would cure the successful case, but it would leave the gap for other exceptions and spread the restoring over two places. Adding a catch-all that restores and rethrows would make it three. Passing private options to runBFDH would be cleaner still, but its signature takes only the cell, the owner and the quiet flag, and changing that reaches well beyond the import.

On success I restore the two fields and not the whole of bfdhOptions. That struct also carries statusText, the status text of the last BFDH run, and after an import the last run is the import's own. Copying the old struct back would pair the new crystal with the text of an earlier prediction. The import does not write the other options itself, so they need no attention.

For the untaken case I use std::swap between the engine and the saved copy instead of a copying assignment. The destructor may run while an exception is in flight, possibly one about memory, and a copy of the face list and the plane arrays could itself throw there. Swapping moves the vectors and strings instead of allocating new ones. The discarded prediction is then destroyed together with the scope object, and the header that provides std::swap joins the includes.

The run itself moves into predictCrystal, which returns a bool and fills why. The return value matters: the present code tells failure by why being non-empty, so a HabError with an empty description would count as success. With a bool that case is a failure as well. The cell is taken by value because runBFDH turns the angles into radians in place, which is what the working copy is for today. The text "No crystal came of its cell." and the message box stay the same, and the engine is already restored when the box opens, as it is now.

One consequence of the timing deserves a check. The options are back before the title, the cell fields and the point group are written into the editor, whereas today those steps run with randomColors still 1. The colours of a prediction are stored in its face records, so the table most probably takes them from there and does not consult the option. I would confirm that nothing in filling the table reads randomColors or maxIndex before relying on it.

A test should start from maxIndex 0 and randomColors 0, import a good file, and expect both values unchanged together with a valid solid. A second case with maxIndex 5 pins down that an explicit limit survives and that randomColors returns to 0. For the refusing path, a cell that yields no crystal should return false and leave the face list, title and options equal to those before the call. It is also worth checking that statusText after a successful import is that of the import's run, since restoring too much would be the easy mistake here.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "editor/point_groups.h"
 #include "editor/qt/face_editor.h"
@@ -61,6 +62,55 @@
                : path.substr(0, dot);
 }
 
+// The engine for the length of the import's own prediction. That runs with random colours
+// and, where the index limit is automatic, with a limit of 3; both options are the user's
+// again afterwards. Unless the crystal is taken over, the whole state goes back to what it
+// was, however the prediction ends.
+class PredictionScope {
+  public:
+    PredictionScope() : before_(mBFDHQV4::engine()) {
+        auto& options = mBFDHQV4::engine().bfdhOptions;
+        if (options.maxIndex == 0) options.maxIndex = 3;
+        options.randomColors = 1;
+    }
+    ~PredictionScope() {
+        auto& e = mBFDHQV4::engine();
+        if (!takenOver_) {
+            std::swap(e, before_);
+            return;
+        }
+        // Not all of the options: their status text is that of this run.
+        e.bfdhOptions.maxIndex = before_.bfdhOptions.maxIndex;
+        e.bfdhOptions.randomColors = before_.bfdhOptions.randomColors;
+    }
+    PredictionScope(const PredictionScope&) = delete;
+    PredictionScope& operator=(const PredictionScope&) = delete;
+
+    void takeOver() { takenOver_ = true; }
+
+  private:
+    mBFDHQV4::EngineState before_;
+    bool takenOver_ = false;
+};
+
+// Predicts the crystal of the cell into the engine. False when none came of it: the reason
+// is in why and the engine is as it was. The cell is a copy, as the run changes its angles.
+bool predictCrystal(mBFDHQV4::CellArray cell, void* owner, std::string& why) {
+    PredictionScope scope;
+    try {
+        mBFDHQV4::runBFDH(cell, owner, 1);
+    } catch (const HabError& ex) {
+        why = ex.description;
+        return false;
+    }
+    if (mBFDHQV4::engine().solidValid == 0) {
+        why = "No crystal came of its cell.";
+        return false;
+    }
+    scope.takeOver();
+    return true;
+}
+
 }  // namespace
 
 bool importCIF(const std::string& path, mQV4EDITOR::FaceEditor& editor, void* owner) {
@@ -97,19 +147,8 @@
 
     // The crystal is predicted before anything is taken over: a cell no crystal comes from
     // leaves the document, the table and the view as they were.
-    auto& e = mBFDHQV4::engine();
-    const mBFDHQV4::EngineState shown = e;
-    if (e.bfdhOptions.maxIndex == 0) e.bfdhOptions.maxIndex = 3;
-    e.bfdhOptions.randomColors = 1;
-    try {
-        mBFDHQV4::CellArray working = cell;
-        mBFDHQV4::runBFDH(working, owner, 1);
-        if (e.solidValid == 0) why = "No crystal came of its cell.";
-    } catch (const HabError& ex) {
-        why = ex.description;
-    }
-    if (!why.empty()) {
-        e = shown;
+    // The index limit and the random colours it runs with do not stay in the user's options.
+    if (!predictCrystal(cell, owner, why)) {
         platform::dialogs().msgBox(
             "No crystal could be predicted from the CIF file.\n" + path + "\n" + why,
             platform::vbOKOnly | platform::vbCritical, "CIF Import");
